The ApplicationHost tests check flags, tap counts and stored entries, but none of them checks what the application is for: keeping the Dock on the chosen display. A guard that reports itself as running and holds nothing would pass. Please have the tests push the pointer against a display's bottom edge and check which display has the Dock afterwards: after launch, around a permission grant, after choosing a display, with the switch off and on, after quitting and relaunching, and once the host is gone. Also cover launching with choices stored beforehand, and a chosen display that is unplugged or changes places.

The tests I touch look at the application from the inside. After a launch they ask the guard whether it runs, count the taps and read the stored entries. After a flip of the switch they ask `guardIsRunning` again and read `entries::IsEnabled`. These checks are right, but they stop one step short of the result that a user cares about, which is the display that has the Dock.

That gap matters because the flag and the effect can drift apart. `isRunning` on the guard is documented as staying true even while the system has switched the tap off, so it says little about whether events are really changed. A guard with stale display edges, or one pinned to the wrong side, could still report that it runs with one tap. The present checks in the launch test would accept that.

The simulated session already has what is needed to close the gap. `Session` moves the pointer as the hardware would, and its `Dock` follows the rules of macOS without knowing the application. When the pointer stays in the last point above another display's bottom edge and keeps being pushed down for the dwell time, the Dock moves there. If I push the pointer and then read `session.dock().display()`, I test the whole path from the tap to the result.

The alternative is to inspect the `Delivery` that `movePointer` returns and compare its location with the edge of the guard's band. I decide against it because it ties these tests to the depth of the band, which is a setting of the guard and not the host's business. Asking where the Dock is gives a yes or no answer that stays valid if that depth changes.

So I add one helper, `dockAfterPushAt`, which takes a horizontal position. It first puts the pointer at half height, so that an earlier push cannot count towards this one. It then pushes down eight times, 100 points each, and lets a quarter of `Dock::DefaultDwell` pass after each push. With a dwell of 200 ms the pushes are 50 ms apart, so 350 ms lie between the first and the last. That is comfortably more than the Dock needs.

The helper takes a position and not a display number because one new case swaps the displays. `Left` is 50 and `Right` is 150, the middles of the two 100 point wide places in `options()`. A number would have to be mapped to a place, and that mapping would be wrong as soon as the displays change places.

Take a push at `Right` after a plain launch. The pointer starts at (150, 50) and the first push carries it to the bottom of display 2. The guard is pinned to display 1 and has a default margin of 4 points, so it moves the event up to about 96, and the pointer never rests in the last point. The helper gives 1. The launch test as it stands would not notice if the guard let the event through, whereas the new check would get 2 and fail.

Now take the same push with the switch off. Nothing lifts the pointer, it stays at the edge for the dwell time, and the helper gives 2. A push at `Left` then brings the Dock back to 1. After the second flip, a push at `Right` leaves it at 1. This pairing is important: a test that only expects the Dock to stay would also pass if the helper pushed too briefly, so the cases without a guard prove that the push itself works.

The permission test gets the same pairing. Before the grant the Dock follows the pointer to display 2, and after the grant it can be brought home to display 1 and is held there. The first push lets 400 ms pass before the permission is granted. The later wait of one second should still contain one check of a watcher that polls once a second, so the existing expectations hold. With the permission switched off at launch, a push also pulls the Dock away.

For quitting, I push once the process has ended and before it is launched again. The stored choice is display 2 in that test, yet the Dock goes to 2 and then back to 1, because no process holds it. After the relaunch it goes to 2 and a push at `Left` no longer pulls it away. This shows that the stored choice is acted on and not only read. The last test does something similar with the host's destruction: held inside the scope, free after it.

Choosing deserves a test of its own. With display 2 chosen the Dock can be pulled there and not back, and choosing display 1 reverses that. `moves()` is then 2, which confirms that the other pushes pulled nothing. A refused choice of display 3 must not loosen the hold. I also want three displays in a row, because with only two a guard that handles just one other display looks the same as one that guards every display except the chosen one.

Launching with choices stored beforehand is a separate path from choosing through the menu. I fill the session's defaults with `store` from StoredChoices.h and check three situations: a stored display that is connected, one that is not, and a switch that is stored as off. The guard's documentation says that a choice that is not connected is overwritten with what was resolved, so the entry should name display 1 afterwards. For the switch I check only the effect and do not assert whether a tap exists.

The present display test has no stored choice and checks only that the guard repins to display 3. I add that nothing gets stored there, since a choice that was never made is never written. Two further cases start from a chosen display 2. If it is unplugged, the pin and the entry move to display 1 and stay there when display 2 comes back. If the displays swap places, the choice follows the display to the left, so a push at `Right` must leave the Dock on display 2.

I leave out the session with no display at all, because there is no edge to push against. I also do not push after the permission is withdrawn from a running application, since that depends on how the system treats a tap that it no longer waits for, which is probably better tested elsewhere. No existing check goes away. The opening comment gains the new subject, and `<chrono>` and `<optional>` are included because the file now relies on both directly.

@@ -2,8 +2,9 @@
  * Checks ApplicationHost, which launches, drives and quits the application in a simulated session.
  * The tests cover settling after launch, watching for a missing permission, quitting and
  * relaunching with stored choices, choosing displays, flipping the switch, and ending the process
- * when the host goes. Each test builds its own session from options(), so no state passes between
- * tests.
+ * when the host goes. Besides what the application says of itself they check what it is there for:
+ * which display has the Dock after the pointer was pushed against a bottom edge. Each test builds
+ * its own session from options(), so no state passes between tests.
  */
 #include "replay/ApplicationHost.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace kestrune::replay {
@@ -36,6 +39,24 @@
 }
 
 bool isStored(sim::Session& session, std::string_view key) { return session.defaults().find(key) != nullptr; }
+
+// The middles, across, of the places that the two displays of options() take.
+constexpr double Left = 50;
+constexpr double Right = 150;
+
+// Pushes the pointer against the bottom edge of the display at `x`, for longer than the Dock needs to
+// follow, and gives the display that has the Dock then.
+std::optional<DisplayID> dockAfterPushAt(sim::Session& session, double x) {
+    // Half way down, so that no earlier push counts towards this one.
+    session.movePointerTo({x, 50});
+    // The first push reaches the edge, the others keep the pointer there for almost twice the dwell
+    // time, unless the guard lifts it off.
+    for (int push = 0; push < 8; ++push) {
+        session.movePointer(0, 100);
+        session.advance(sim::Dock::DefaultDwell / 4);
+    }
+    return session.dock().display();
+}
 
 TEST(ApplicationHost, LaunchesTheApplicationAndLetsItSettle) {
     sim::Session session(options());
@@ -49,6 +70,8 @@
     // What the launch left to be done is done: the permission is there, and nobody is asked to set up.
     ASSERT_TRUE(isStored(session, entries::HasCompletedOnboarding));
     EXPECT_TRUE(session.defaults().find(entries::HasCompletedOnboarding)->asBool());
+    // Without a choice the main display keeps the Dock.
+    EXPECT_EQ(dockAfterPushAt(session, Right), 1U);
 }
 
 TEST(ApplicationHost, WatchesForThePermissionThatIsMissing) {
@@ -58,11 +81,15 @@
     EXPECT_TRUE(host.isWatchingAccessibility());
     EXPECT_FALSE(host.guardIsRunning());
     EXPECT_EQ(session.accessibility().permission(), sim::Permission::switchedOff) << "it is listed now";
+    EXPECT_EQ(dockAfterPushAt(session, Right), 2U) << "nothing holds the Dock yet";
     session.user().setPermission(sim::Permission::granted);
     // The guard is checked only after a second of simulated time has passed since the grant.
     session.advance(std::chrono::seconds(1));
     EXPECT_TRUE(host.guardIsRunning());
     EXPECT_FALSE(host.isWatchingAccessibility());
+    // The Dock can be brought back to the main display, and stays there from now on.
+    EXPECT_EQ(dockAfterPushAt(session, Left), 1U);
+    EXPECT_EQ(dockAfterPushAt(session, Right), 1U);
 }
 
 TEST(ApplicationHost, LaunchesNothingTwice) {
@@ -90,8 +117,14 @@
     EXPECT_EQ(session.taps().count(), 0U);
     EXPECT_EQ(session.liveObjects(), 0);
 
+    // While no process runs the Dock follows every push, whatever was chosen.
+    EXPECT_EQ(dockAfterPushAt(session, Right), 2U);
+    EXPECT_EQ(dockAfterPushAt(session, Left), 1U);
+
     host.launch();
     EXPECT_TRUE(host.guardIsRunning());
+    EXPECT_EQ(dockAfterPushAt(session, Right), 2U);
+    EXPECT_EQ(dockAfterPushAt(session, Left), 2U) << "the stored choice holds the Dock again";
     EXPECT_EQ(host.guard()->pinnedScreen()->displayID, 2U);
     EXPECT_EQ(session.taps().count(), 1U);
 }
@@ -127,6 +160,57 @@
     EXPECT_FALSE(session.menus().place()) << "no menu stays open behind it";
 }
 
+TEST(ApplicationHost, KeepsTheDockOnTheChosenDisplay) {
+    sim::Session session(options());
+    ApplicationHost host(session);
+    ASSERT_TRUE(host.chooseDisplay(2));
+    EXPECT_EQ(dockAfterPushAt(session, Right), 2U) << "the chosen display may pull the Dock";
+    EXPECT_EQ(dockAfterPushAt(session, Left), 2U);
+    ASSERT_TRUE(host.chooseDisplay(1));
+    EXPECT_EQ(dockAfterPushAt(session, Left), 1U);
+    EXPECT_EQ(dockAfterPushAt(session, Right), 1U);
+    // A choice that is refused does not loosen the hold.
+    EXPECT_FALSE(host.chooseDisplay(3));
+    EXPECT_EQ(dockAfterPushAt(session, Right), 1U);
+    EXPECT_EQ(session.dock().moves(), 2U) << "once to each chosen display";
+}
+
+// With a third display to the right there are two to guard at a time, not one.
+TEST(ApplicationHost, GuardsEveryDisplayButTheChosenOne) {
+    constexpr double FarRight = 250;
+    sim::SessionOptions three = options();
+    three.displays.push_back(sim::makeDisplay(3, "Three", {200, 0, 100, 100}));
+    sim::Session session(three);
+    ApplicationHost host(session);
+    ASSERT_TRUE(host.chooseDisplay(3));
+    EXPECT_EQ(dockAfterPushAt(session, Right), 1U);
+    EXPECT_EQ(dockAfterPushAt(session, FarRight), 3U);
+    EXPECT_EQ(dockAfterPushAt(session, Right), 3U);
+    EXPECT_EQ(dockAfterPushAt(session, Left), 3U);
+}
+
+TEST(ApplicationHost, LaunchesWithTheDisplayThatWasChosenBefore) {
+    sim::SessionOptions chosen = options();
+    store({.pinnedScreenUUID = sim::uuidOfDisplay(2)}, chosen.defaults);
+    sim::Session session(chosen);
+    const ApplicationHost host(session);
+    EXPECT_EQ(host.guard()->pinnedScreen()->displayID, 2U);
+    EXPECT_EQ(storedChoice(session), sim::uuidOfDisplay(2));
+    EXPECT_EQ(dockAfterPushAt(session, Right), 2U);
+    EXPECT_EQ(dockAfterPushAt(session, Left), 2U);
+}
+
+// Display 3 was chosen once and is not connected: the main display takes its place, in the entry too.
+TEST(ApplicationHost, ReplacesAStoredChoiceThatIsNotConnected) {
+    sim::SessionOptions chosen = options();
+    store({.pinnedScreenUUID = sim::uuidOfDisplay(3)}, chosen.defaults);
+    sim::Session session(chosen);
+    const ApplicationHost host(session);
+    EXPECT_EQ(host.guard()->pinnedScreen()->displayID, 1U);
+    EXPECT_EQ(storedChoice(session), sim::uuidOfDisplay(1));
+    EXPECT_EQ(dockAfterPushAt(session, Right), 1U);
+}
+
 TEST(ApplicationHost, TellsTwinsApart) {
     sim::SessionOptions twins = options();
     // Both displays get one name, so a choice by name alone could not tell them apart; the stored
@@ -161,9 +245,26 @@
     EXPECT_TRUE(host.flipSwitch());
     EXPECT_FALSE(host.guardIsRunning());
     EXPECT_FALSE(session.defaults().find(entries::IsEnabled)->asBool());
+    // Switched off, the Dock goes wherever the pointer pulls it.
+    EXPECT_EQ(dockAfterPushAt(session, Right), 2U);
+    EXPECT_EQ(dockAfterPushAt(session, Left), 1U);
     EXPECT_TRUE(host.flipSwitch());
     EXPECT_TRUE(host.guardIsRunning());
     EXPECT_TRUE(session.defaults().find(entries::IsEnabled)->asBool());
+    EXPECT_EQ(dockAfterPushAt(session, Right), 1U);
+}
+
+TEST(ApplicationHost, LeavesTheDockAloneWhenLaunchedSwitchedOff) {
+    sim::SessionOptions switchedOff = options();
+    store({.isEnabled = false}, switchedOff.defaults);
+    sim::Session session(switchedOff);
+    ApplicationHost host(session);
+    EXPECT_EQ(dockAfterPushAt(session, Right), 2U);
+    EXPECT_EQ(dockAfterPushAt(session, Left), 1U);
+    // The first flip switches on, as the stored choice was off.
+    EXPECT_TRUE(host.flipSwitch());
+    EXPECT_TRUE(session.defaults().find(entries::IsEnabled)->asBool());
+    EXPECT_EQ(dockAfterPushAt(session, Right), 1U);
 }
 
 // A switched-off permission refuses choosing and flipping, without storing anything or leaving the
@@ -176,6 +277,7 @@
     EXPECT_EQ(storedChoice(session), "");
     EXPECT_FALSE(isStored(session, entries::IsEnabled));
     EXPECT_FALSE(session.menus().place());
+    EXPECT_EQ(dockAfterPushAt(session, Right), 2U) << "without the permission nothing holds the Dock";
     EXPECT_TRUE(host.quit()) << "the menu offers to quit all the same";
 }
 
@@ -223,6 +325,38 @@
     // Replacing both displays by one new display repins the guard to it.
     session.changeDisplays({sim::makeDisplay(3, "Three", {0, 0, 100, 100})});
     EXPECT_EQ(host.guard()->pinnedScreen()->displayID, 3U);
+    EXPECT_EQ(storedChoice(session), "") << "a choice that was never made is not written";
+}
+
+// The main display takes the place of a chosen one that is unplugged, and keeps it when that one is
+// back.
+TEST(ApplicationHost, MovesThePinWhenTheChosenDisplayIsUnplugged) {
+    sim::Session session(options());
+    ApplicationHost host(session);
+    ASSERT_TRUE(host.chooseDisplay(2));
+    EXPECT_EQ(dockAfterPushAt(session, Right), 2U);
+
+    session.changeDisplays({sim::makeDisplay(1, "One", {0, 0, 100, 100})});
+    EXPECT_EQ(host.guard()->pinnedScreen()->displayID, 1U);
+    EXPECT_EQ(storedChoice(session), sim::uuidOfDisplay(1));
+
+    session.changeDisplays(options().displays);
+    EXPECT_EQ(host.guard()->pinnedScreen()->displayID, 1U);
+    EXPECT_EQ(dockAfterPushAt(session, Right), 1U);
+}
+
+// The choice is of a display and not of a place: display 2 keeps the Dock on the left as well.
+TEST(ApplicationHost, KeepsTheChoiceWhenTheDisplaysSwapPlaces) {
+    sim::Session session(options());
+    ApplicationHost host(session);
+    ASSERT_TRUE(host.chooseDisplay(2));
+    EXPECT_EQ(dockAfterPushAt(session, Right), 2U);
+
+    session.changeDisplays({sim::makeDisplay(2, "Two", {0, 0, 100, 100}),
+                            sim::makeDisplay(1, "One", {100, 0, 100, 100})});
+    EXPECT_EQ(host.guard()->pinnedScreen()->displayID, 2U);
+    EXPECT_EQ(storedChoice(session), sim::uuidOfDisplay(2));
+    EXPECT_EQ(dockAfterPushAt(session, Right), 2U) << "display 1 is guarded where it is now";
 }
 
 // Destroying the host ends the process, so the tap, the status item and every live object are
@@ -232,8 +366,10 @@
     {
         const ApplicationHost host(session);
         EXPECT_EQ(session.taps().count(), 1U);
+        EXPECT_EQ(dockAfterPushAt(session, Right), 1U);
     }
     EXPECT_EQ(session.taps().count(), 0U);
+    EXPECT_EQ(dockAfterPushAt(session, Right), 2U) << "nobody holds the Dock any more";
     EXPECT_TRUE(session.statusItems().shown().empty());
     EXPECT_EQ(session.liveObjects(), 0);
 }
